When a section of a listed program finishes after the first PAT has been judged but before the SI cache collects what is due, takeDue can return that program twice for the same PID. The sections and flags are then split over two entries whose relative order is unspecified, so sections of an older version can follow newer ones. We want one entry per program and PID in each takeDue result. It should hold the sections of the latest version in section_number order, with the read, notKept and damaged marks combined. Entries stay ordered by program_number.

takeDue is meant to give the SI cache what waits, by program_number and each program once. What it returns is whatever makeDue has pushed, and makeDue calls dueList_.push_back for every call without checking whether the same pair is already there. Whether a program comes once therefore depends on timing and not on the code.

There are two sources of entries. judge calls makeDue for a listed pair that has something in noted_, or for one that may have been missed because notedFull_ is set. After that, note calls makeDue again for a section that was under way when the PAT came and finishes once the stage is Judged. If takeDue runs between the two calls, each result has one entry for the program. If it does not, both entries sit in dueList_ and come out together.

Take program 5 on PID 0x0100, whose PMT has version 3 and two sections. Section 0 is noted before the PAT, and section 1 is completed after judge but before takeDue. Today the result has two entries for program 5, one with section 0 and one with section 1, both with read set. The cache iterates over the result of takeDue, so it meets the same program twice, and each time with only part of its PMT.

The second case is worse. Suppose section 0 of version 3 is noted, and the section that finishes late is section 0 of version 4. The sort in takeDue compares only programNumber, so the two entries are equal to it, and std::sort promises nothing about the order of equal elements. The version 3 section may be handed over after the version 4 one, and a reader that takes the last one it sees would then go back to the outdated PMT.

I could repair this in takeDue by switching to std::stable_sort and folding neighbours together afterwards. That works, but dueList_ would still hold duplicates until somebody collects, and the whole list would still be sorted under the mutex on each call. I prefer to make it a property of the list itself: makeDue finds the place of the entry with std::lower_bound and either joins the one already there or inserts a new one. The list is then always in the order takeDue hands over, and the sort in takeDue is no longer needed.

A plain linear search in makeDue would also find the duplicate, but a PAT can list tens of thousands of programs, and judge calls makeDue once per program inside its critical section. A binary search avoids quadratic comparisons. The programs probably reach judge in program_number order, because that is how the SI cache reports a listing, so each insertion there lands at the end and moves nothing. An unsorted list still gives the right result and only costs some element moves.

The order needs a tie-break, because the identity of an entry is the pair and not the program alone. comesBefore compares programNumber first and pid second. Two entries with the same program_number on different PIDs stay separate and now come in a fixed order, by PID, where today their relative order is unspecified. Entries with different program numbers keep the order they have now.

Joining the sections needs the version, and EarlyPmt has no field for it. I do not want to add one, because the struct is shared with the cache and the information is already in the bytes. RoutedSection::parse reads versionNumber and sectionNumber from a section, and note already relies on the same parser for its header. Each side of a join holds sections of a single version, so comparing the first section of each side is enough.

When the versions differ, the later sections replace the waiting ones. Something that arrives through note after judge was completed later in the stream than anything judge handed over, so it is the newer state. This matches what the declaration of EarlyPmt says about holding the sections of the last version. In the second example, the result is one entry for program 5 with only the version 4 section.

When the versions are equal, each later section goes to its place by section_number, and a section with a number already present replaces the earlier copy. In the first example, program 5 comes once with sections 0 and 1 in that order. If the late section had been section 0 and the waiting one section 1, the order would be the same, because the position comes from the number and not from the arrival. The lookup assumes that the waiting sections are already ascending, which holds because makeDue moves them out of a map keyed by section number.

A late section whose CRC fails arrives with damaged set and no sections. In that case joinSections returns at once, so the sections already waiting are left alone and only the mark is added. The opposite case is an entry that judge made with notKept alone because the pair bound was reached. A sound late section then fills its empty list, and the entry carries both read and notKept. I keep notKept on purpose, since other sections of that program may still have been missed before the PAT.

The marks are combined with a logical or, and replacing a version does not clear them. They say what came of the program on that PID, and a damaged section remains something that came even when a newer version follows. The same three facts are reported today, spread over two entries. It still has to be checked that the cache treats an entry with sections and notKept together the same way as the two separate entries, but the struct allows that combination already.

Locking does not change. makeDue is called with mutex_ held, and takeDue swaps the list and clears due_ under the same mutex. A late section that comes after the swap finds no entry of its pair, starts a new entry and raises due_ again. The program then appears in the next result, which is the intended behaviour for something that finishes after collection. In the worst case an insertion in the middle moves the entries behind it, but only for sections that were under way at the PAT and only while the list has not been collected.

A test should leave a section under way, call judge, feed the rest of the section and only then call takeDue. It should pin down one entry with sections 0 and 1 for equal versions, one entry with only the newer section for different versions, and a damaged late section that sets its mark without losing what waited. A further case should call takeDue before the late section finishes and expect the program again in the second result. One with several programs should confirm that the result still ascends by program_number.

@@ -3,8 +3,10 @@
  * to list. A packet goes from onPacket through start and append, which collect bytes until the
  * section length is reached; note then files the whole section by PID and program_number. Before
  * judge, note stores into noted_ within the two bounds; after it, a section of a listed pair goes
- * straight to dueList_, which takeDue empties. The stage and both stores change under mutex_, so a
- * section finishing while judge runs lands on one side or the other.
+ * straight to dueList_, which takeDue empties. dueList_ holds one entry per pair, in the order
+ * takeDue hands them over: what comes of a pair whose entry still waits joins that entry. The stage
+ * and both stores change under mutex_, so a section finishing while judge runs lands on one side or
+ * the other.
  */
 #include "engine/core/sicache/EarlyPmtSections.h"
 
@@ -44,6 +46,59 @@
 uint64_t weightOf(const std::vector<uint8_t>& section)
 {
     return section.size() + PmtStore::kSectionShare;
+}
+
+// The order of the due list: by program_number, then by PID, so that two entries are equal only
+// when they are of the same pair.
+bool comesBefore(const EarlyPmt& a, const EarlyPmt& b)
+{
+    if (a.programNumber != b.programNumber)
+        return a.programNumber < b.programNumber;
+    return a.pid < b.pid;
+}
+
+uint8_t versionOf(const std::vector<uint8_t>& section)
+{
+    return RoutedSection::parse(section, kNullPacketPid).versionNumber;
+}
+
+uint8_t numberOf(const std::vector<uint8_t>& section)
+{
+    return RoutedSection::parse(section, kNullPacketPid).sectionNumber;
+}
+
+// Adds sections that came later to those waiting, which stay in section_number order. Each side
+// holds sections of one version, so its first section tells the version of them all.
+void joinSections(std::vector<std::vector<uint8_t>>& waiting, std::vector<std::vector<uint8_t>> later)
+{
+    if (later.empty())
+        return;
+    // Another version takes the place of the one waiting: only the last version is handed over.
+    if (waiting.empty() || versionOf(waiting.front()) != versionOf(later.front())) {
+        waiting = std::move(later);
+        return;
+    }
+    for (std::vector<uint8_t>& section : later) {
+        const uint8_t number = numberOf(section);
+        const auto at = std::lower_bound(
+            waiting.begin(), waiting.end(), number,
+            [](const std::vector<uint8_t>& held, uint8_t wanted) { return numberOf(held) < wanted; });
+        // A section sent again replaces the copy before it, as keep does before judge.
+        if (at != waiting.end() && numberOf(*at) == number)
+            *at = std::move(section);
+        else
+            waiting.insert(at, std::move(section));
+    }
+}
+
+// Adds what came later of a pair to its waiting entry. The marks only add up: a damaged section or
+// one turned away did come, whatever version followed it.
+void joinLater(EarlyPmt& waiting, EarlyPmt later)
+{
+    joinSections(waiting.sections, std::move(later.sections));
+    waiting.read = waiting.read || later.read;
+    waiting.notKept = waiting.notKept || later.notKept;
+    waiting.damaged = waiting.damaged || later.damaged;
 }
 
 }  // namespace
@@ -119,7 +174,9 @@
             if (const auto found = noted_.find(key); found != noted_.end()) {
                 makeDue(key, found->second);
             } else if (notedFull_) {
-                // Nothing noted of it, past the pairs noted: its PMT may have come.
+                // Nothing noted of it, past the pairs noted: its PMT may have come. A section of
+                // it that finishes later joins this entry while it waits, and the mark stays:
+                // other sections may have been missed.
                 Noted unknown;
                 unknown.notKept = true;
                 makeDue(key, unknown);
@@ -145,8 +202,7 @@
     // Cleared under the mutex that makeDue runs under, so an entry added after the swap raises the
     // flag again.
     due_.store(false, std::memory_order_release);
-    std::sort(due.begin(), due.end(),
-              [](const EarlyPmt& a, const EarlyPmt& b) { return a.programNumber < b.programNumber; });
+    // In order already, each pair once: makeDue puts every entry in its place.
     return due;
 }
 
@@ -168,7 +224,14 @@
     pmt.read = noted.read;
     pmt.notKept = noted.notKept;
     pmt.damaged = noted.damaged;
-    dueList_.push_back(std::move(pmt));
+    // The place of the pair in the list, found by a binary search because judge comes here once for
+    // each listed program. Programs that come in program_number order are added at the end, which
+    // moves no other entry.
+    const auto at = std::lower_bound(dueList_.begin(), dueList_.end(), pmt, comesBefore);
+    if (at != dueList_.end() && !comesBefore(pmt, *at))
+        joinLater(*at, std::move(pmt));  // the pair waits already
+    else
+        dueList_.insert(at, std::move(pmt));
     due_.store(true, std::memory_order_release);
 }
 
@@ -349,6 +412,9 @@
             late.read = true;
             late.sections.emplace(header.sectionNumber, std::move(section));
         }
+        // Joins what judge made due of the pair, or waits as an entry of its own when takeDue has
+        // taken that already. It finished after everything noted before judge, so its version is
+        // the later one.
         makeDue(key, late);
         return;
     }
